The tests for the tool adapters' file helpers say nothing about several operations that touch a user's own files. They do not check that a tool's own home is created for the current user alone, or that rewriting a user file keeps its permissions and leaves a link as a link. Telling a present file from a folder, comparing whole paths by the running platform's rules, and turning a path into text are also unchecked. Please cover these, with permission and link checks on POSIX systems, so that a regression fails a test before it damages someone's configuration. Program behaviour must not change.

The opening comment is a fair summary of where this suite stands. It speaks of resolving a tool's home variable and of file operations that tolerate missing or unreadable entries. It does not mention creating a home, rewriting a user's file, or turning a path into text. The header that the tests include declares helpers for all of these: `create_own_home`, `rewrite_user_file`, `is_present_file`, `same_path` and `path_text`. Each has a comment that promises specific behaviour, so I can write expectations from those comments without guessing at the implementations.

The most important gap is the pair of helpers that write. `create_own_home` promises that the home and the app's folder above it are for the current user alone when they are new, because the homes hold the local token. `rewrite_user_file` promises that a file kept as a link stays one. If either promise breaks, nothing crashes: the folder is simply readable by others, or a dotfile manager's link silently becomes a plain file. Only a test that inspects permissions and link status would notice.

For `create_own_home` I use `app/tool` inside a temporary directory, where neither folder exists at first. After the call, the home must be a directory, and the group and other permission bits must be clear on both levels. Checking only the inner folder would miss a parent that is created with default permissions. With a usual umask of 022, a plain directory creation gives 0755, so masking with `group_all | others_all` leaves 0055 and the check fails, as it should.

I compare only the group and other bits with `fs::perms::none`, rather than requiring exactly 0700. The promise concerns who else can get in, and a set-group-ID bit inherited from an unusual temporary folder should not fail the test. I put the status lookup in a small `mode_of` function, since the rewrite test needs the same reading. It is compiled on POSIX systems only, because Windows expresses access through ACLs and the `perms` value there says little about other users.

The same test then writes a file into the home and calls `create_own_home` again. A home that already exists is the ordinary case on any later connection, so the second call has to succeed and the file has to keep its content. A second test covers the mixed case, where the app's folder exists but the home does not. There I check that the new home is private, and I deliberately say nothing about the older folder's permissions. The header ties privacy to folders that are new, so a demand on the older one would go beyond the contract.

Path comparison needs a different kind of check. The existing loop calls `detail::same_path_text` with `c.windows`, so it chooses the convention itself. That covers both sets of rules on any machine, but it cannot tell whether the public `same_path` picks the right set for the platform it is built on. If the flag were inverted there, the loop would still pass, because it never goes through `same_path`.

I therefore keep the existing table as it is and give `same_path` a short test of its own. `/home/me/tool` and `/home/me//tool/` must match on every platform, while `/home/me/tool` and `/home/me/other` must not. The input that separates the conventions on POSIX is a name containing a backslash: `/home/me\tool` against `/home/me/tool` has to be false there, since a backslash is an ordinary character. On Windows, `C:\me\tool` against `c:/me/tool` has to be true. With an inverted flag, the POSIX pair would compare equal and the test would fail.

For `path_text` there are two inputs worth fixing. The first is a valid name with an accented letter, which must come back as UTF-8, with the bytes `C3 A9` for that letter. I build this path from a `u8` literal, because on Windows a narrow string would be read in the active code page and the test would depend on the machine's settings.

The second is a POSIX name that is not valid UTF-8, such as the three bytes `a`, `FF`, `z`. The header promises that invalid parts become U+FFFD, so the expected result is `a`, then `EF BF BD`, then `z`. Today no check in these places feeds such a name through, so a version that passed the raw `FF` byte on would go unnoticed. I keep this case off Windows, where paths are UTF-16 and the byte would be converted before `path_text` ever sees it.

`is_present_file` is easiest to understand beside `path_exists`, since both read metadata and follow links. I use a small table of a file, a folder and a missing name, with the expected answer of both functions in each row. The folder row is the one that separates them: `path_exists` says true and `is_present_file` says false. On POSIX systems the same loop also makes a link to each entry and expects the same two answers. This covers a link to a folder and a dangling link without extra rows, and a version that looked at the link itself would answer true for the dangling one.

For `rewrite_user_file`, the plain case starts with a file whose old content is longer than the new one, so that a write without truncation would leave a visible tail. The file is set to 0600 first, and that mode must survive. With a umask of 022 a freshly created replacement would normally be 0644, so the comparison catches a rewrite that forgets to take over the old attributes. The new text ends in CRLF, which shows that the bytes are written unchanged.

The same test rewrites a name that does not exist, because the header says a missing file is simply written. Afterwards I list the folder and expect exactly `fresh` and `rc`. The rewrite goes through a temporary sibling, and one left behind in a user's home would be untidy, so the listing checks that both routes clean up after themselves. I sort the result first, because the listing order is not fixed.

The link case places the real file in a `dotfiles` folder and links to it from `rc`. After the rewrite, `rc` must still be a symlink with the same target, and the real file must hold the new text. Reading through `rc` alone would not be enough: if the link were replaced by a regular file, reading `rc` would still give `new`, while the file in `dotfiles` would keep `old`. I leave out the fallback that replaces a link when its target cannot be rewritten. Provoking that failure depends on permissions, and a test run as root would behave differently.

Creating symlinks on Windows usually needs a special privilege, so every check that makes one stays behind the `_WIN32` guard. No further include is needed, since `<filesystem>` arrives with the header under test and supplies the permission and link functions. The opening comment has to name the wider coverage. All the new expectations follow from the documented contracts, so the helpers themselves should need no change. If one of these checks does fail, the implementation should be examined against its own comment before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers used by the tool adapters. These cover choosing the app folder, finding
  * and removing the marked block the app adds to user files, comparing path text, and resolving a
- * tool's home variable. They also cover file operations that tolerate missing or unreadable
+ * tool's home variable. They also cover creating a tool's own home, rewriting a user file that may
+ * be a link, turning a path into text, and file operations that tolerate missing or unreadable
  * entries. detail::same_path_text is declared here so the test can call it directly.
  * ResolveOwnHome swaps in an in-memory user environment, which tests fill to act as values saved
  * by an earlier run.
@@ -34,6 +35,13 @@
 using corvane::testing::read_file;
 using corvane::testing::TempDir;
 using corvane::testing::write_file;
+
+#ifndef _WIN32
+// The permission bits of what the path leads to. Windows keeps access in ACLs instead, so these
+// are checked on POSIX systems only.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+constexpr fs::perms kOtherUsers = fs::perms::group_all | fs::perms::others_all;
+#endif
 
 // app_dir prefers local_data/corvane-connect/<name>. When local_data is absent it falls back to
 // home/.config/corvane-connect/<name>.
@@ -42,6 +50,33 @@
   EXPECT_EQ(app_dir(dirs, "codex"), fs::path("/l") / "corvane-connect" / "codex");
   dirs.local_data.reset();
   EXPECT_EQ(app_dir(dirs, "codex"), fs::path("/h") / ".config" / "corvane-connect" / "codex");
+}
+
+// create_own_home makes the home and the folder above it, both closed to other users. A second
+// call on the same home succeeds and leaves its files alone.
+TEST(CreateOwnHome, MakesBothFolders) {
+  TempDir dir;
+  const fs::path home = dir / "app" / "tool";
+  ASSERT_TRUE(create_own_home(home));
+  EXPECT_TRUE(fs::is_directory(home));
+#ifndef _WIN32
+  EXPECT_EQ(mode_of(home.parent_path()) & kOtherUsers, fs::perms::none);
+  EXPECT_EQ(mode_of(home) & kOtherUsers, fs::perms::none);
+#endif
+  write_file(home / "settings", "kept\n");
+  ASSERT_TRUE(create_own_home(home));
+  EXPECT_EQ(read_file(home / "settings"), "kept\n");
+}
+
+// A new home is closed to other users also when the folder above it was there before.
+TEST(CreateOwnHome, NewHomeInAnExistingFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "app");
+  ASSERT_TRUE(create_own_home(dir / "app" / "tool"));
+  EXPECT_TRUE(fs::is_directory(dir / "app" / "tool"));
+#ifndef _WIN32
+  EXPECT_EQ(mode_of(dir / "app" / "tool") & kOtherUsers, fs::perms::none);
+#endif
 }
 
 // strip_marker_block removes everything from the start-marker line through the end-marker line,
@@ -137,6 +172,25 @@
   }
 }
 
+// same_path picks the convention of the platform it runs on; a backslash tells the two apart.
+TEST(SamePath, ThisPlatform) {
+  EXPECT_TRUE(same_path("/home/me/tool", "/home/me//tool/"));
+  EXPECT_FALSE(same_path("/home/me/tool", "/home/me/other"));
+#ifdef _WIN32
+  EXPECT_TRUE(same_path("C:\\me\\tool", "c:/me/tool"));
+#else
+  EXPECT_FALSE(same_path("/home/me\\tool", "/home/me/tool"));
+#endif
+}
+
+// path_text gives UTF-8. A POSIX name can hold any bytes, and an invalid one becomes U+FFFD.
+TEST(PathText, Utf8WithInvalidPartsReplaced) {
+  EXPECT_EQ(path_text(fs::path(u8"caf\u00E9.txt")), "caf\xC3\xA9.txt");
+#ifndef _WIN32
+  EXPECT_EQ(path_text(fs::path("a\xFFz")), "a\xEF\xBF\xBDz");
+#endif
+}
+
 class ResolveOwnHome : public ::testing::Test {
  protected:
   void SetUp() override { set_default_user_environment(user_env); }
@@ -191,6 +245,29 @@
   // A non-empty folder cannot be removed as a file.
   write_file(dir / "full" / "x", "x");
   EXPECT_FALSE(remove_if_exists(dir / "full"));
+}
+
+// A folder exists but is not a present file. Both checks follow links, so a link answers as its
+// target does, and one whose target is missing counts as missing.
+TEST(FileHelpers, PresentFileIsNotAFolder) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  fs::create_directories(dir / "folder");
+  struct Case {
+    const char* name;
+    bool exists, file;
+  } cases[] = {{"file", true, true}, {"folder", true, false}, {"missing", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(path_exists(dir / c.name), c.exists);
+    EXPECT_EQ(is_present_file(dir / c.name), c.file);
+#ifndef _WIN32
+    const fs::path link = dir / (std::string(c.name) + "-link");
+    fs::create_symlink(dir / c.name, link);
+    EXPECT_EQ(path_exists(link), c.exists);
+    EXPECT_EQ(is_present_file(link), c.file);
+#endif
+  }
 }
 
 // A file that cannot be opened is reported with the reason the system gives.
@@ -251,6 +328,41 @@
   EXPECT_EQ(listed, (std::vector<fs::path>{dir / "a", dir / "b"}));
 }
 
+// rewrite_user_file replaces the whole content and keeps the file's permissions. A missing file is
+// written, and no temporary file stays behind.
+TEST(RewriteUserFile, PlainAndMissingFile) {
+  TempDir dir;
+  write_file(dir / "rc", "old and longer\r\n");
+#ifndef _WIN32
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir / "rc", owner_only);
+#endif
+  ASSERT_TRUE(rewrite_user_file(dir / "rc", "new\r\n"));
+  EXPECT_EQ(read_file(dir / "rc"), "new\r\n");
+#ifndef _WIN32
+  EXPECT_EQ(mode_of(dir / "rc"), owner_only);
+#endif
+  ASSERT_TRUE(rewrite_user_file(dir / "fresh", "first\n"));
+  EXPECT_EQ(read_file(dir / "fresh"), "first\n");
+  auto listed = list_folder(dir.path());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<fs::path>{dir / "fresh", dir / "rc"}));
+}
+
+#ifndef _WIN32
+// A file kept as a link stays one, and the file it points to gets the new content.
+TEST(RewriteUserFile, LinkStaysALink) {
+  TempDir dir;
+  const fs::path real = dir / "dotfiles" / "rc";
+  write_file(real, "old\n");
+  fs::create_symlink(real, dir / "rc");
+  ASSERT_TRUE(rewrite_user_file(dir / "rc", "new\n"));
+  ASSERT_TRUE(fs::is_symlink(dir / "rc"));
+  EXPECT_EQ(fs::read_symlink(dir / "rc"), real);
+  EXPECT_EQ(read_file(real), "new\n");
+}
+#endif
+
 // sync_optional_file copies the source over the target. When the source is a folder or missing,
 // the target is removed and the call still succeeds, including when the target is already gone.
 TEST(FileHelpers, SyncOptionalFile) {
